Five of the engine's messages are worded in Czech: the errors for reading a file, reading a record, a missing table name, a file that cannot be found, and an index file that is already open. The messages around them are English, so someone who reads no Czech cannot understand these common failures.

Let users ask for English wording by setting the environment variable XBASE_MESSAGES to en, in any letter case. The value counts as it stands when a message is first requested. Without the variable, or with another value, the Czech texts must stay as they are. Both wordings must take the same arguments.

The message table pairs each id with one source text, and the loop in MessageTable passes that text through Cz and stores the result. An id therefore has exactly one wording, and nothing in the process can influence which one it is. That is fine as long as all messages share a language, but they do not.

Between xbmFileReadError and xbmIndexAlreadyOpen, five entries are Czech: xbmFileReadError, xbmRecordReadError, xbmMissingTableName, xbmCannotFindFile and xbmIndexAlreadyOpen. The entries mixed in with them, such as xbmCloseError and xbmErrorGetting, are English. Someone who reads only English can follow "Error in Close of file %s" but not "Chyba při čtení souboru %s", although a failed read is at least as important to understand as a failed close.

I can't simply translate the five texts in place. An existing test pins xbmFileReadError to its Czech text in CP1250 bytes, and Czech users presumably expect the wording they have now. The English wording has to be something that a user asks for, and the default has to stay exactly as it is. An environment variable fits this, because the table is built inside a function-local static that takes no parameters, and XbMessage receives only an id. The engine already uses $XBASE_CFG_DIR to locate its alias file, so XBASE_MESSAGES follows a convention that users of this program have met.

I considered a second array with only the English texts, keyed by id. It would separate the two wordings of one message, and a later change to one of them could easily miss the other. An optional third member in MessageText keeps both texts on the same entry. With a default of nullptr, the entries that have only one text need no change, and a null pointer means that the single text serves in either case. The loop then picks m.english when English is requested and the pointer is not null, and m.utf8 otherwise.

The choice is made once, while the table is being built. XbMessage hands out references that callers may keep, so switching the language later would mean either changing strings under those callers or holding two complete tables. Neither is worth it for a preference that is set before the program starts. The consequence is that changing the variable after the first message request has no effect, and the comment at the top of the file should say so.

For the comparison I use SameText, which comes in through the errors header and ignores ASCII case, so "en", "EN" and "En" all work. std::getenv returns a null pointer for an unset variable, and this has to be checked before the value is converted to a string_view. An empty value, "cs" or "english" does not match and leaves the Czech texts in place. I prefer that to reporting an unknown value, because this code is what produces error messages and should not fail while preparing them.

The real risk of a second wording is its arguments. Callers fill these texts through Format, which raises EConvertError when a directive has no matching argument. If an English text had one %s too many, the user would see a formatting error in place of the actual problem, and only with the variable set, where few people would notice it early. Since the array is constexpr, the compiler can compare the two texts of each entry. I will walk both texts from one % to the next and require the same character after each of them, then assert this for every entry that has an English text. The check reads only that one character, so it suits plain directives like %s and %d but not indexes or widths. The comment on the helper states this limit.

Take xbmCannotFindFile filled with "orders.dbf". At present the result is "Nemohu najít soubor orders.dbf", whatever the environment contains. Afterwards it is the same text when XBASE_MESSAGES is unset, and "Cannot find file orders.dbf" when it is "en". Similarly, xbmMissingTableName, which the dataset raises when its table name is blank, gives "Chybí jméno tabulky" by default and "Table name is missing" on request.

The entry for id 0 is still inserted after the loop, so an unknown id gives an empty text in both languages. The comment above the array also needs a supplement. It says that the English texts match what other programs sharing these files show, and that can't be claimed for the five new ones, which are this program's own wording.

A test should pin the default Czech texts, the five English texts under "en" and under "EN", and the Czech texts under an unrelated value. Because the table is built only once per process, each setting needs its own process with the variable set before the first XbMessage call. Calling setenv in the middle of an existing test binary would probably come too late. The agreement of the directives needs no runtime test, since a mismatch stops the build.

@@ -2,8 +2,14 @@
 // turned into CP1250 once, on the first request, so that the Czech texts
 // read naturally in the source and reach the user as the program's own
 // encoding. The table is immutable after it is built.
+//
+// The environment variable XBASE_MESSAGES, read once at that same moment,
+// chooses the wording of the messages written in Czech: "en" (in any letter
+// case) gives their English texts; unset or with any other value they stay
+// Czech.
 #include "dbase/base/errors.h"
 
+#include <cstdlib>
 #include <unordered_map>
 
 #include "platform/rtl/system.h"
@@ -20,10 +26,14 @@
   // Points at a string literal, which lives for the whole program, so keeping only the pointer
   // here is enough until the table is built.
   const char* utf8;
+  // The English wording of a message whose text above is Czech, also a string literal. Null where
+  // the text above serves in either case.
+  const char* english = nullptr;
 };
 
 // The English texts are kept exactly as other programs sharing these files
-// show them, including their spelling.
+// show them, including their spelling. An English text that follows a Czech
+// one is this program's own wording and must take the same arguments.
 constexpr MessageText kMessages[] = {
     {xbmFieldIncorrectType, "Field %s is the incorrect type"},
     {xbmMemoRecordBad, "Memo record is bad in %s"},
@@ -81,13 +91,13 @@
     {xbmFlushError, "Error on Flush for file %s"},
     {xbmCannotLockFile, "Can not Lock file %s"},
     {xbmFileNotFound, "File %s could not be found"},
-    {xbmFileReadError, "Chyba při čtení souboru %s"},
-    {xbmRecordReadError, "Chyba při čtení záznamu v souboru %s"},
+    {xbmFileReadError, "Chyba při čtení souboru %s", "Error reading file %s"},
+    {xbmRecordReadError, "Chyba při čtení záznamu v souboru %s", "Error reading record in file %s"},
     {xbmCloseError, "Error in Close of file %s"},
-    {xbmMissingTableName, "Chybí jméno tabulky"},
-    {xbmCannotFindFile, "Nemohu najít soubor %s"},
+    {xbmMissingTableName, "Chybí jméno tabulky", "Table name is missing"},
+    {xbmCannotFindFile, "Nemohu najít soubor %s", "Cannot find file %s"},
     {xbmErrorGetting, "Error getting %s"},
-    {xbmIndexAlreadyOpen, "Indexový soubor %s je již otevřen"},
+    {xbmIndexAlreadyOpen, "Indexový soubor %s je již otevřen", "Index file %s is already open"},
     {xbmRecordBeyondRange, "Record request beyond range of table"},
     {xbmCannotDelete, "Cannot delete the record"},
     // Ids beyond the original table, in order of need.
@@ -103,6 +113,39 @@
      "Index tag %s in %s keeps its keys in an order this program cannot keep (%s): nothing was written"},
 };
 
+// Whether two texts hold the same directives in the same order. Only the
+// character after each "%" is compared, which is enough for plain directives
+// such as %s and %d (no index, width or precision).
+constexpr bool SameDirectives(const char* a, const char* b) {
+  for (;;) {
+    while (*a != '\0' && *a != '%') ++a;
+    while (*b != '\0' && *b != '%') ++b;
+    if (*a == '\0' || *b == '\0') return *a == *b;
+    ++a;
+    ++b;
+    if (*a != *b) return false;
+    // Steps over the directive, so that the second "%" of "%%" starts no new one.
+    if (*a != '\0') {
+      ++a;
+      ++b;
+    }
+  }
+}
+
+constexpr bool EnglishTextsMatch() {
+  for (const MessageText& m : kMessages) {
+    if (m.english != nullptr && !SameDirectives(m.utf8, m.english)) return false;
+  }
+  return true;
+}
+static_assert(EnglishTextsMatch(), "an English text takes other arguments than its Czech one");
+
+// Whether the user asks for English in place of the Czech texts.
+bool EnglishRequested() {
+  const char* value = std::getenv("XBASE_MESSAGES");
+  return value != nullptr && SameText(value, "en");
+}
+
 // Never destroyed: the engine's shutdown runs from atexit, possibly after
 // the destructors of function statics, and may still raise a message.
 const std::unordered_map<int, AnsiString>& MessageTable() {
@@ -113,7 +156,10 @@
     // Allocated with new and held through a pointer, so no destructor runs for the map at exit.
     auto* t = new std::unordered_map<int, AnsiString>();
     // Converts each text once, here, so callers never repeat the conversion.
-    for (const MessageText& m : kMessages) t->emplace(m.id, Cz(m.utf8));
+    const bool english = EnglishRequested();
+    for (const MessageText& m : kMessages) {
+      t->emplace(m.id, Cz(english && m.english != nullptr ? m.english : m.utf8));
+    }
     // Inserted after the loop, so this entry stays in the map and XbMessage can fall back to it
     // for any id the map does not hold.
     t->emplace(0, AnsiString());  // the text of every unknown id
